Stopping one child of a running composite, rather than the composite itself, leaves the composite stuck. A chain waits on the stopped step, a group never ends, and both kinds of loop idle on a dead body. We want to be able to skip a step or leave a loop this way. A chain should go on to its next step, a group should stop waiting for that child, and a loop, endless ones included, should finish. Time the frame has not used should carry on to what follows, also when a composite is itself stopped partway through a step, where it currently returns zero.

Each composite here asks its child only one question after the child's turn, namely `isDone()`. An action that is stopped before its end never becomes done, because `Action::step` returns `dt` untouched as soon as the action is stopped. So a child that somebody stops on its own is, from the composite's point of view, a child that runs for ever.

In `Sequence::onStep` the effect is easy to follow. Take a 0.5 s delay followed by a move, and stop the delay at 0.2 s. The next step of 0.05 calls `step->step(remaining)`, which hands back 0.05. The chain is not stopped, the delay is not done, so the method returns 0 and `current_` stays where it is. Every later frame repeats that, and the move never starts.

The other three have the same gap. `Spawn::onStep` keeps `allDone` false because of the stopped child, even when the rest have finished. `Repeat::onStep` and `RepeatForever::onStep` return 0 at the `isDone` check and never get past it. The composite stays unfinished, so whatever runs it probably keeps it and steps it for nothing.

What the end of a child should mean differs by composite. In a chain, stopping a step reads as skipping it, so the next one starts. In a group, the stopped child simply no longer counts among those to wait for. In a loop I considered treating it as the end of one pass, but all passes share the same body object, and restarting it at once would undo the stop the caller has just asked for. Ending the loop is the useful meaning, and it gives an endless loop a way to finish without stopping the chain around it.

Two small helpers in an unnamed namespace express this. `isCutShort` is true for a child that is stopped and not done, and `isOver` is true for one that is done or cut short. They rely only on the public `isDone` and `isStopped`, so no declaration elsewhere has to change. A child that finished first still counts as done even if it is stopped afterwards. For example, an instant action whose call-back stops it has already called `finish()` before `perform()`, so a loop over such a body keeps counting passes as it does now.

The order of the checks matters. Stopping a composite also stops its children, so the composite's own `isStopped()` has to be tested before the child's state is read. The present code already has it directly after the child's turn, and I keep it there. Otherwise a chain that is stopped as a whole would take its stopped step for a skipped one and start the next.

I also considered looking ahead in the chain and passing over steps that were stopped before they were reached. That would be wrong for reuse: stopping a chain marks all its steps, and a chain that is started again must still run them. So the check applies only after a step has had its turn, and `start` is called on each step as it is today. Whether `start` clears an earlier stop is decided in the base class, and I still have to check it, but the chain does not stall in either case.

Time needs care as well. A child stopped between frames returns all of its time, so in the example above the move starts and receives the full 0.05 in that same frame. A composite stopped from inside its own step is different, because all four currently return 0 at that point. Suppose an inner chain has a 0.1 s delay and then a call that stops that inner chain, and the step is 0.15. The call passes on 0.05, the inner chain returns 0, and an outer chain that now moves on would start its next step with nothing.

That loses part of a frame, which is the drift the leftover exists to prevent. So the chain and the two loops return `remaining` when they are stopped, and the outer chain in that example gets 0.05. This is a change a caller can notice, since the step during which a composite is stopped may return more than zero. It agrees with what `step` does on later calls, where a stopped action returns its whole `dt`. I expect the code that runs top-level actions to ignore the value for a stopped action, but that should be checked.

`Spawn` needs more than a new condition, because its leftover is `elapsed_ - duration()`, measured against the longest child. If the longest child is the one cut short, the group ends before that length. Consider a 0.5 s child beside an endless one that has been stopped, with the group at 0.48 and a step of 0.05. Today the group does not end at all. With only the condition relaxed, it would end, but the subtraction would give minus infinity and the clamp would turn it into 0, although 0.03 is left.

So the group also records `unused`, the smallest time returned by the children that had a turn in this step. In that example the first child returns 0.03 and the stopped one returns 0.05, so `unused` is 0.03 and that is what the group returns. If the group itself is stopped during a child's turn, it returns the same minimum. When an earlier sibling has already used the whole step, that minimum is 0, which is honest.

I could return `unused` in all cases and drop the measurement, but summing children's leftovers along a nested chain rounds differently from the group's own clock. The measured value therefore stands unless `unused` exceeds it by more than `kTimeEpsilon`. A group whose children all run to their end keeps its present result, such as 0.03 for a 0.5 s group at 0.48 stepped by 0.05. Comparing the two values also covers a nested chain that finished early because one of its steps was skipped, which a flag for stopped children would miss. `duration()` stays the nominal length throughout.

For `Repeat`, breaking out of the pass loop leads to the existing `finish()` and `return remaining`, so a body stopped between frames gives a step of 0.05 back whole. `RepeatForever` has no such exit after its loop, where the pass bound returns 0, so it calls `finish()` and returns at the check itself. In both, the new test comes before the `isDone` check, and a body that is merely still running returns 0 as before.

Tests should pin the skipped step in a chain, with the next step receiving the whole 0.05, and the inner chain that stops itself and leaves 0.05 to the outer one. For groups, they should cover the endless child with its leftover of 0.03 and the ordinary finish with the same figure. For loops, both kinds should report done after their body is stopped, and an action placed after an endless loop should then start. One more case should stop the whole chain from a call-back and confirm that no later step starts.

@@ -3,7 +3,11 @@
  * `onStep` passes time down through the children's `step`; chains and loops feed the unused part
  * to the next child or pass, so several can finish in one frame. A call-back inside a child may
  * stop the composite, which is why `isStopped` is checked after each child's turn, before anything
- * else is started.
+ * else is started; the time left at that point goes back to the caller.
+ *
+ * A child can also be stopped on its own while the composite runs on. Such a child never becomes
+ * done, so each composite gives its end a meaning: a chain goes on to the next step, a group no
+ * longer waits for the child, and a loop finishes, since the body is all it runs.
  */
 #include "engine/actions/composites.hpp"
 
@@ -11,6 +15,18 @@
 #include <stdexcept>
 
 namespace cradle {
+
+namespace {
+
+// Whether `child` was stopped on its own before its end. Ask only after the composite's own
+// `isStopped` check, because stopping a composite stops its children too. A child that finished
+// first counts as done, even if it is stopped afterwards.
+bool isCutShort(const Action& child) { return child.isStopped() && !child.isDone(); }
+
+// Whether `child` needs no more time, because it finished or was cut short.
+bool isOver(const Action& child) { return child.isDone() || isCutShort(child); }
+
+}  // namespace
 
 // --- Sequence ---------------------------------------------------------------------------
 
@@ -44,8 +60,12 @@
         // With a 0.1 s delay, a call and a move, a step of 0.15 leaves 0.05 after the delay; the
         // call passes it on and the move advances by 0.05.
         remaining = step->step(remaining);
-        if (isStopped()) return 0;
-        if (!step->isDone()) return 0;
+        // If the call in that example stops this chain, an outer chain still gets the 0.05.
+        if (isStopped()) return remaining;
+        // A step that was stopped between frames hands back all of `remaining`, and the next one
+        // starts with it. The check follows the step's turn and is not made before `start`:
+        // stopping the chain marks every step, and a chain started again must still run them.
+        if (!isOver(*step)) return 0;
         ++current_;
         // Each step starts only when reached, so it takes its start values from where the previous
         // one left the node.
@@ -80,20 +100,28 @@
 
 double Spawn::onStep(double dt) {
     elapsed_ += dt;
-    bool allDone = true;
+    // The least time handed back by the children that had a turn in this step.
+    double unused = dt;
+    bool allOver = true;
     for (size_t i = 0; i < actions_.size(); ++i) {
         Action* action = actions_[i].get();
-        // The children run side by side, so each gets the whole `dt` and its own leftover is
-        // ignored.
-        if (!action->isDone()) action->step(dt);
-        if (isStopped()) return 0;
-        allDone = allDone && action->isDone();
-    }
-    if (!allDone) return 0;
+        // The children run side by side, so each gets the whole `dt`. One that was stopped earlier
+        // hands all of it back and so does not lower `unused`.
+        if (!action->isDone()) unused = std::min(unused, action->step(dt));
+        if (isStopped()) return unused;
+        allOver = allOver && isOver(*action);
+    }
+    if (!allOver) return 0;
     finish();
     // The leftover is measured against the longest child: at 0.48 of 0.5 s, a step of 0.05 returns
-    // 0.03. The clamp covers a finish within `kTimeEpsilon` before the end.
-    return std::max(0.0, elapsed_ - duration());
+    // 0.03.
+    const double measured = elapsed_ - duration();
+    // When a child was cut short, the group can end before that length, which may even be
+    // infinite. The children then hand back clearly more than `measured`, and theirs is the true
+    // figure. Smaller differences are rounding.
+    const double leftover = unused - measured > kTimeEpsilon ? unused : measured;
+    // The clamp covers a finish within `kTimeEpsilon` before the end.
+    return std::max(0.0, leftover);
 }
 
 // --- Repeat -----------------------------------------------------------------------------
@@ -121,7 +149,10 @@
     while (completed_ < times_) {
         Action* body = body_.get();
         remaining = body->step(remaining);
-        if (isStopped()) return 0;
+        if (isStopped()) return remaining;
+        // All passes share one body, so stopping it ends the loop and not just this pass:
+        // starting it again would undo the stop.
+        if (isCutShort(*body)) break;
         if (!body->isDone()) return 0;
         ++completed_;
         if (completed_ < times_) body->start(target());
@@ -155,7 +186,13 @@
         Action* body = body_.get();
         // With a 0.2 s body, a step of 0.5 completes two passes and leaves the third 0.1 s in.
         remaining = body->step(remaining);
-        if (isStopped()) return 0;
+        if (isStopped()) return remaining;
+        // Stopping the body is the one way to finish this loop, so that a chain around it can go
+        // on; stopping the loop itself never makes it done.
+        if (isCutShort(*body)) {
+            finish();
+            return remaining;
+        }
         if (!body->isDone()) return 0;
         // Start the next pass at once, even with no time left, so its leading instant
         // steps run in this frame.
